`sharedLibGetDLLPath` can miss the file of a loaded object when the loader knows that object by a relative name. If the working directory has changed since the load, or the program was started by a bare command name, it returns `OSAL_ERROR` or, worse, the path of an unrelated file. The search beside this library relies on the same answer. We want the path of the file that is really mapped, whatever the working directory is now. Where the system cannot tell, today's answer should stay, and absolute names should resolve as they do now.

`sharedLibGetDLLPath` asks `dladdr` which object holds `member` and passes `info.dli_fname` to `realpath`. That is right only if `dli_fname` means the same thing now as it did when the object was loaded. The loader keeps the name by which an object was opened, so a library opened as `./plug/libdemo.so` keeps that relative name. `realpath` resolves a relative name against the current working directory, and a process is free to change that directory after the load.

The main program has the same problem in another form. For an address in the executable, glibc reports the program's first argument as `dli_fname`. If a shell found the program through `PATH`, that argument is usually a bare word, which never was a path relative to any directory.

Two examples show the effect. A process in `/opt/app` opens `./plug/libdemo.so` and then changes to `/`. At present `realpath` looks for `/plug/libdemo.so`, normally finds nothing, and the function returns `OSAL_ERROR`. In the second example, a program in `/usr/bin` is started as `velmo` while the working directory is `/home/work`, which happens to contain a directory called `velmo`. At present the function returns `OSAL_OK` with `/home/work/velmo`, and the caller cannot tell that this is wrong.

The same answer matters inside the file too. `openBesideThisLibrary` calls `sharedLibGetDLLPath` on the address of `sharedlibLoad` to find its own directory. If this library was itself loaded through a relative name and the directory has since changed, that fallback looks in the wrong place or gives up. A correction therefore belongs in a helper that both functions use, not only in the exported one.

On Linux the kernel already holds the right answer. `/proc/self/maps` has one line per mapping, with the address range first and the name of the mapped file last, and that name is absolute and independent of the working directory. The performance counters of this library are already documented as reading files under `/proc`, so this brings in no new kind of dependency. In the first example the line for the library ends in `/opt/app/plug/libdemo.so`, and in the second it ends in `/usr/bin/velmo`. Those are the paths the function then returns, provided no symbolic link is involved.

I considered recording an absolute path at the moment of loading. That would cover only objects opened through `sharedlibLoad`, not the main program and not libraries loaded as dependencies. It would also need a table and a lock, whereas the interface promises that nothing here keeps state. Asking the kernel at the time of the query avoids all of that.

I do not want to consult the map for every query. When `dli_fname` starts with a slash, `realpath` on it does not depend on the working directory, so that path stays exactly as it is. It is also the common case, and it avoids opening and scanning a file. Only a name without a leading slash leads to the map.

The address to look up needs some care. Using `member` itself looks natural, but `member` may point into zero-initialised data, and those pages can be an anonymous mapping with no file name in the map. `dladdr` also fills in `dli_fbase`, the address where the object starts, and that part is mapped from the file. Looking up `dli_fbase` therefore works for code, constants and zero-initialised data alike.

The line parser has to be strict about what counts as a file. The range is half open, so an address equal to the end belongs to the next mapping. None of the fields before the name contains a slash or an opening bracket, so the first of these two characters starts the name. A bracket means a special mapping such as `[vdso]`, which has no file. File names may contain blanks, so the name runs to the line break rather than to the next blank.

The kernel's name still goes through `realpath`. This confirms that the file is there, because the kernel appends ` (deleted)` to the name of a file that has been unlinked, and such a name normally does not resolve. If it does not resolve, or if `/proc` is not mounted, the helper falls back to `realpath` on `dli_fname`. That is today's behaviour, so a caller whose library was replaced on disk while the directory stayed the same still gets the answer it gets now.

I want the helper to return heap memory in a `HeapText`. `realpath` with a null second argument allocates the result, and `getline` grows its own line buffer, so no path needs a fixed array on the stack. `openBesideThisLibrary` can then build its path in a buffer sized from the directory and the file name, which makes its `PATH_MAX` array and the overflow check unnecessary. A path that is too long for the system is simply refused by `dlopen`, and the function still returns a null pointer. `load` allocates the buffer for the mapped name with the same cast around `malloc`, so one small allocation function can serve both places.

For callers of `sharedLibGetDLLPath` the contract on `buf` stays. A `size` below `PATH_MAX` is still rejected before anything else happens, and the tests depend on that with `PATH_MAX - 1`. The result is copied only if it fits with its terminator. An address in no loaded object still fails at `dladdr`, before the map is read, so an anonymous address keeps giving `OSAL_ERROR`. The one new way to fail is running out of memory, which is also reported as `OSAL_ERROR`.

The error reporting of `load` should not be affected. `openBesideThisLibrary` runs after `loadError` has stored its result in `error`, so whatever opening or reading the map does to `errno` does not reach the reported reason. The `dlerror` call after a failed second `dlopen` also stays, because the first failure is still the one that names the reason.

A test should copy a small library into a temporary directory, open it by a relative name containing a slash, change the working directory and expect the absolute path of the copy. It should query both a function and a zero-initialised variable of that library, since the variable is what would expose a lookup by `member`. A second case could start a helper program by bare name through `PATH`, from a directory holding an entry of the same name, and expect the path of the executable. The existing checks on the buffer size and on the anonymous address already cover the rest of the contract.

@@ -1,10 +1,13 @@
 // Loading, lookup and unloading of shared libraries through the dynamic
-// loader, and the path of the object that holds an address.
+// loader, and the path of the object that holds an address, whatever the
+// working directory has become since that object was loaded.
 
 #include <dlfcn.h>
 #include <limits.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,6 +24,59 @@
     void operator()(char *p) const { std::free(p); }
 };
 using HeapText = std::unique_ptr<char, FreeDeleter>;
+
+struct FileCloser {
+    void operator()(FILE *f) const { (void)std::fclose(f); }
+};
+using OpenFile = std::unique_ptr<FILE, FileCloser>;
+
+// An uninitialised buffer of size bytes; empty when there is no memory.
+HeapText newText(size_t size)
+{
+    return HeapText(static_cast<char *>(std::malloc(size)));
+}
+
+// The file name in one line of the kernel's memory map ("start-end perms
+// offset device inode name") when that mapping holds addr and is of a file,
+// else nullptr. The name may hold blanks; the line break is cut off.
+const char *mappedFileName(char *line, uintptr_t addr)
+{
+    char *pos = nullptr;
+    const unsigned long long start = std::strtoull(line, &pos, 16);
+    if (*pos != '-' || addr < start)
+        return nullptr;
+    const unsigned long long end = std::strtoull(pos + 1, &pos, 16);
+    if (*pos != ' ' || addr >= end)
+        return nullptr;
+    // No field before the name holds either character; a name in brackets
+    // ("[vdso]") is no file.
+    char *name = strpbrk(pos, "/[");
+    if (name == nullptr || *name != '/')
+        return nullptr;
+    name[strcspn(name, "\n")] = '\0';
+    return name;
+}
+
+// The kernel's name for the file mapped at addr: absolute, and independent
+// of the working directory. Empty when the map cannot be read or shows no
+// file there.
+HeapText mappedFileAt(const void *addr)
+{
+    HeapText name;
+    const OpenFile maps(std::fopen("/proc/self/maps", "re"));
+    if (maps == nullptr)
+        return name;
+    char *line = nullptr;
+    size_t capacity = 0;
+    while (name == nullptr && getline(&line, &capacity, maps.get()) > 0) {
+        const char *found =
+            mappedFileName(line, reinterpret_cast<uintptr_t>(addr));
+        if (found != nullptr)
+            name.reset(strdup(found));
+    }
+    std::free(line);
+    return name;
+}
 
 // dlopen with lazy binding and local symbols. errno is cleared first so
 // that what it holds afterwards is the reason of this load, not a stale
@@ -42,21 +98,45 @@
     return errno;
 }
 
+// The absolute path, without symbolic links, of the loaded object that
+// holds member; empty on failure. The loader knows an object by the name it
+// was opened with, and the program by the word it was started with. A
+// relative name may mean another file by now, so the kernel is asked first
+// what is mapped at the object's start (member itself may lie in zeroed
+// data, which has no file).
+HeapText objectPath(const void *member)
+{
+    Dl_info info;
+    if (dladdr(member, &info) == 0 || info.dli_fname == nullptr)
+        return nullptr;
+    if (info.dli_fname[0] != '/') {
+        if (const HeapText file = mappedFileAt(info.dli_fbase)) {
+            HeapText path(realpath(file.get(), nullptr));
+            if (path != nullptr)
+                return path;
+        }
+    }
+    return HeapText(realpath(info.dli_fname, nullptr));
+}
+
 // The loader looks for a bare name beside the library that calls dlopen.
 // When a run-time interposes dlopen (a sanitizer's, for one), that caller
 // is the interposer, not this library, and the file beside this library is
 // missed: then it is opened by its path.
 void *openBesideThisLibrary(const char *file)
 {
-    char path[PATH_MAX];
-    if (sharedLibGetDLLPath(path, sizeof path, reinterpret_cast<const void *>(&sharedlibLoad)) !=
-        OSAL_OK)
-        return nullptr;
-    char *slash = strrchr(path, '/');
-    if (slash == nullptr || static_cast<size_t>(slash + 1 - path) + strlen(file) >= sizeof path)
-        return nullptr;
-    memcpy(slash + 1, file, strlen(file) + 1);
-    void *handle = dlopen(path, RTLD_LAZY);
+    const HeapText own = objectPath(reinterpret_cast<const void *>(&sharedlibLoad));
+    const char *slash = own != nullptr ? strrchr(own.get(), '/') : nullptr;
+    if (slash == nullptr)
+        return nullptr;
+    const size_t dirLen = static_cast<size_t>(slash + 1 - own.get());
+    const size_t fileSize = strlen(file) + 1;
+    const HeapText path = newText(dirLen + fileSize);
+    if (path == nullptr)
+        return nullptr;
+    memcpy(path.get(), own.get(), dirLen);
+    memcpy(path.get() + dirLen, file, fileSize);
+    void *handle = dlopen(path.get(), RTLD_LAZY);
     if (handle == nullptr)
         (void)dlerror();  // the first failure names the reason
     return handle;
@@ -74,7 +154,7 @@
     const char *file = name;
     if (!sharedlibIsDecoratedName(name)) {
         const size_t len = strlen(name) + 7;
-        mapped.reset(static_cast<char *>(std::malloc(len)));
+        mapped = newText(len);
         if (char *buf = mapped.get())
             OSAL_ASSERT(sharedlibMapLibraryName(name, buf, len) == OSAL_OK);
         file = mapped.get();
@@ -140,10 +220,14 @@
 {
     if (size < PATH_MAX)
         return OSAL_ERROR;
-    Dl_info info;
-    if (dladdr(member, &info) == 0 || info.dli_fname == nullptr)
+    const HeapText path = objectPath(member);
+    if (path == nullptr)
         return OSAL_ERROR;
-    return realpath(info.dli_fname, buf) != nullptr ? OSAL_OK : OSAL_ERROR;
+    const size_t needed = strlen(path.get()) + 1;
+    if (needed > size)
+        return OSAL_ERROR;
+    memcpy(buf, path.get(), needed);
+    return OSAL_OK;
 }
 
 }  // extern "C"
